The streaming-order test walks the events phase by phase, then goes through the whole list again to collect the answer text, the file result and the page result. The second pass repeats event-name checks that the walk has already made, so a reader has to follow two traversals. Gather these values during the walk, and keep every existing check as strict as it is.

The test moves an index `i` through the events: reasoning first, then pairs of `tool_call_start` and `tool_call_end`, then the `text_delta` run, which must end at `n.size() - 2`. When that is finished, a separate loop starts again at the first event. It compares each `e.name` with `text_delta` or `tool_call_end` to build `text`, `file_result` and `artifact_result`. The walk has already stood on exactly those events and knew what each one was, so the second loop only rediscovers it. Inside the walk, `events[i + 1].data` is also spelled out three times for the same closing event.

I collect the values where the walk meets them. The closing event gets a name, `end`, and its result is inspected right after its id, status and duration are checked. The text loop appends each `delta` as it advances `i`. I considered a helper that extracts text and results from a list of events, but that would keep the second traversal and merely move it elsewhere. I also considered looking results up by tool name. I keep the recognition by the keys `files` and `artifact_id`, because it is what the test does today and it assumes nothing new about which tool returns which key.

Take a file tool whose start is at index 7 and whose end is at index 8. Under the present lines the walk checks event 8 and moves to 9, and later the second loop runs from 0 until it reaches event 8 again and finds `files`. Under the new lines `file_result` is set while `i` is still 7, from the same event and the same key. Likewise, two text pieces "Hel" and "lo" directly before `usage` give "Hello" both ways, and `i` ends on `usage` in both.

The two forms differ only for a stream that is already wrong. If another event fell between "Hel" and "lo", the present loop would still join "Hello", while the new one stops at "Hel". In both forms `i` stops short of `n.size() - 2`, so `EXPECT_EQ(i, n.size() - 2)` fails and the broken order is reported either way. For a well-formed stream the text run is contiguous, so no piece can be missed.

`end` is a non-const reference on purpose. With nlohmann's `operator[]`, a missing key on a non-const object yields null and the expectation fails normally, whereas on a const object it is undefined behaviour. The present checks on `events[i + 1].data` go through the non-const vector, and I want to keep that way of failing. `file_result` and `artifact_result` have to be declared before the tool loop, and `text` before the text loop, because the link checks further down read them. No new case is needed: the existing expectations on the order, the text and the links already pin down what the walk collects.

@@ -59,12 +59,19 @@
   // each phase must begin exactly where the one before it ended.
   size_t i = 2;
   while (n[i] == "reasoning_delta") ++i;
+  // The file and the page, picked out of the tool results on the way. A result is recognised by
+  // its keys, not by its position.
+  json file_result, artifact_result;
   while (n[i] == "tool_call_start") {
     const auto& start = events[i];
     ASSERT_EQ(n[i + 1], "tool_call_end");
-    EXPECT_EQ(events[i + 1].data["tool_call_id"], start.data["tool_call_id"]);
-    EXPECT_EQ(events[i + 1].data["status"], "done");
-    EXPECT_TRUE(events[i + 1].data["duration_ms"].is_number());
+    auto& end = events[i + 1];
+    EXPECT_EQ(end.data["tool_call_id"], start.data["tool_call_id"]);
+    EXPECT_EQ(end.data["status"], "done");
+    EXPECT_TRUE(end.data["duration_ms"].is_number());
+    const json& result = end.data["result"];
+    if (result.contains("files")) file_result = result["files"][0];
+    if (result.contains("artifact_id")) artifact_result = result;
     tools.push_back(start.data["name"]);
     i += 2;
     // A search adds a third event, its sources, between its end and the next tool. The step of 2
@@ -79,20 +86,13 @@
   }
   EXPECT_EQ(tools, (std::vector<std::string>{"kb_search", "file_create", "artifact_create"}));
   ASSERT_EQ(n[i], "text_delta");
-  while (n[i] == "text_delta") ++i;
+  // Joins the text pieces while passing over them.
+  std::string text;
+  for (; n[i] == "text_delta"; ++i) text += events[i].data["delta"].get<std::string>();
   // The text must run right up to usage, the last event but one. Anything between them, or a tool
   // called after the text began, leaves i short of that position.
   EXPECT_EQ(i, n.size() - 2);
 
-  std::string text;
-  json file_result, artifact_result;
-  // Joins the text pieces and picks out the file and the page from the tool results. A result is
-  // recognised by its keys, not by its position.
-  for (const auto& e : events) {
-    if (e.name == "text_delta") text += e.data["delta"].get<std::string>();
-    if (e.name == "tool_call_end" && e.data["result"].contains("files")) file_result = e.data["result"]["files"][0];
-    if (e.name == "tool_call_end" && e.data["result"].contains("artifact_id")) artifact_result = e.data["result"];
-  }
   EXPECT_NE(text.find("## "), std::string::npos);
   EXPECT_NE(text.find("| Indicator |"), std::string::npos);
   EXPECT_NE(text.find("```python"), std::string::npos);
